`WaylandSocketPath` can return paths that no Wayland client can connect to. A relative `XDG_RUNTIME_DIR` is joined as if it were valid, so the result depends on the working directory. A path too long for a Unix socket address is also returned. In both cases `WAYLAND_DISPLAY` should count as naming no socket, so that start-up does not rely on an unreachable display. Usable paths must come out as before.

`WaylandSocketPath` returns an absolute `waylandDisplay` unchanged, and joins a relative one to `runtimeDir` unless `runtimeDir` is empty. That emptiness check is the only test `runtimeDir` gets, and the length of the result is not looked at. The function can therefore name a file that exists, while a Wayland client would never manage to connect to it. The XDG base directory rules call for absolute paths, and current libwayland refuses a relative `XDG_RUNTIME_DIR`. Any client also has to copy the path into `sun_path`, which has a fixed size.

Take `wayland-0` with a runtime directory of `run`. The present lines give `run/wayland-0`, which means whatever lies under the current working directory. With the new lines `run` is not absolute, so the result is empty. For the second case, take an absolute `waylandDisplay` of 120 characters. Today it comes back as it is. On Linux `sun_path` holds 108 bytes including the terminating null, so the new lines return an empty string for it. The caller that reads the environment probably checks whether the returned path is a socket, and then goes on to look for Qt's Wayland plugin. A false positive there could end in advice to install a plugin that would not help.

I want the fix in this function rather than in the code that reads the environment. An empty result already means that no socket is named, so callers need no new case to handle. The function also works on its two arguments alone, without touching the file system, so both rules can be tested with plain strings. Turning a relative runtime directory into an absolute one would be the wrong repair, because it would give meaning to a value that the client library rejects. Cutting an overlong path short would name a different file.

`std::filesystem::path::is_absolute` is false for an empty path, so one check covers both a missing and a relative `runtimeDir`. That check belongs only in the branch for a relative `waylandDisplay`, since an absolute one does not need the runtime directory at all. The length check has to come after the join, so that it applies to absolute and joined paths alike. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, which requires `<sys/un.h>`. The comparison includes equality because the terminating null needs a byte too: 107 characters still fit on Linux, and 108 do not.

The existing tests expect `/run/user/1000/wayland-0` for the ordinary case, `/tmp/w-1` with or without a runtime directory, and an empty string when either needed part is missing. All of these still hold. New tests should pin down that a relative runtime directory gives an empty result, that it does no harm beside an absolute `waylandDisplay`, and that the length limit falls exactly between the longest path that fits and one character more, for both absolute and joined paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/un.h>
 
 #include "platform/start_messages.h"
 
@@ -51,11 +52,23 @@
     if (waylandDisplay.empty()) {
         return {};
     }
-    const std::filesystem::path socket(waylandDisplay);
-    if (socket.is_absolute()) {
-        return socket.string();
+    std::filesystem::path socket(waylandDisplay);
+    if (!socket.is_absolute()) {
+        const std::filesystem::path runtime(runtimeDir);
+        if (!runtime.is_absolute()) {
+            // Unset, or relative, which the XDG base directory rules call invalid:
+            // Wayland's client library refuses it, whatever lies in our working folder.
+            return {};
+        }
+        socket = runtime / socket;
     }
-    return runtimeDir.empty() ? std::string() : (std::filesystem::path(runtimeDir) / socket).string();
+    // A socket's address holds its path in a fixed array, the closing null included.
+    // A longer path may well name a socket that is there, but none can connect to it.
+    constexpr std::size_t kAddressSize = sizeof(sockaddr_un::sun_path);
+    if (socket.native().size() >= kAddressSize) {
+        return {};
+    }
+    return socket.string();
 }
 
 bool IsWaylandPlatformPlugin(std::string_view fileName)
